The parameter file fuzz target compares result codes and images, but it ignores what the reader says about a refused file: which line, whether it was too long, whether it belongs to another gateway type. It also opens saved sets only into an empty image, so values left over from a set in use go unnoticed. Arbitrary bytes seldom resemble a parameter file either, so few inputs get far into the reader. Please have the target check refusal details, open saved files over a used image and as every gateway type, and read damaged copies of them.

The target has two halves today. One gives the raw bytes to LoadParameterText as a file of each gateway type, and the other builds a ParameterImage from the same bytes, saves it and opens it again. Both halves judge the reader by its result code and by the image it leaves behind. That covers the main promises, but three parts of the reader's behaviour get little or no checking.

The first part is the refusal. LoadParameterText takes an optional SParameterTextRefusal, which holds a line number, the line's text, a tooLong flag, and the fileTypes and readAs pair for a file of another type. ReadAs calls it with three arguments, so the code that fills this structure never runs from there. A wrong line number or a self-contradictory refusal would pass unnoticed, although a user would be sent to the wrong line of the file.

I don't want to simply add the fourth argument to the existing call in ReadAs, because the path without a refusal would then lose its coverage with arbitrary text. Instead, the first load stays as it is, and a refused text is loaded a second time with a refusal attached. CheckedRefusal requires the second load to give the same result and an image equal to the same expected one. This also pins down that asking for a description has no side effect.

For the contents of the refusal I only require what the declarations in ParameterFileReader.h promise. The line number lies between 0 and the number of line feeds plus one, because 0 stands for a refusal with no single line to blame and the last line may lack its line feed. PFILE_FOREIGN_REGISTER is about one data line, so its number must be above 0. A line that is too long must come with PFILE_CANNOT_OPEN and also have a number. I leave the text in line unchecked, since how exactly the reader copies it still has to be checked before a fuzzer aborts over it.

The type fields get a similar rule. When fileTypes is set, the result must be PFILE_CANNOT_OPEN, readAs must be the type passed in, and fileTypes must not contain that type. The last condition follows from the reader's contract, which calls a file foreign only when its header carries another type's tag and not its own.

The second part is the image a file is opened into. CheckSaveOpenRoundTrip loads the saved text into a default-constructed ParameterImage, in which every value is zero. In the tool itself, a file is probably opened over a set that is already there. A reader that failed to store some value could therefore look correct whenever the saved value was zero.

MDRP in a file of a type other than GW_KAVELIS shows the difference. Suppose the saved set has MDRP equal to 0 and the reader skips storing zeros. Under the present lines, reopened.MDRP is 0 from construction, SameSavedSet returns true and the fault passes. With a second load over SentinelImage(), MDRP starts as 0x66666666 and would stay that way, so SameSavedSet returns false and Require aborts.

After that load I also require RecountPending, which the sentinel leaves false and which the reader promises to set on success. I don't compare the two loaded images as a whole. ModuleInfo or the derived counts are not values a parameter file carries, and whether a successful load keeps them is not something this round trip should decide. SameSavedSet already states which values belong to a file of each type, so it is the right comparison here too.

The third part is how far inputs get. Random bytes rarely begin with a header the reader accepts, so most inputs probably stop in the first lines. The target already produces well-formed text through FormatParameterText, and that text is a much better starting point. DamagedText makes one to four faults in it: a line left out, one byte replaced, a line repeated at the end, or the text cut short. The result goes to ReadAs, which makes no assumption about whether the text should be accepted, so no new rule about damage is needed. If the text is refused, the image must be untouched apart from the cleared SlaveIdWord. If it is accepted, the set goes to CheckSaveIsStable.

The line arithmetic needs care at both ends of the text. Take the text "A\r\nB\r\n", which has 6 characters, with one fault of kind 0 and a position word of 4. The position is 4, the previous line feed is at index 2, so the line starts at 3, and it ends just after the line feed at index 5. Erasing that range leaves "A\r\n". At position 0 there is no earlier character to search from, so the start is simply 0. A last line without a line feed ends at the size of the text.

A cut can leave the text empty, and the modulo by its size would then be undefined, so the loop stops at an empty text. I make kind 0 the missing line rather than the cut, because CByteSource probably returns zeros once the input is used up. A short input would otherwise always be cut to nothing and test only the empty file. The damage bytes are read after the set, so an existing input still produces the same type and the same image as before.

The undamaged saved text is also worth opening as every type. I can't require that every other type refuses it, because two types share one header tag and the file may rightly open as the other one. What must hold is that whenever the reader reports foreign types, the type that wrote the file is among them. Together with the rule that fileTypes excludes the type being read, this also means a saved file is never called foreign when it is read as its own type. To make this available, ReadAs returns the refusal it has checked, or an empty one when the file loads.

This does not depend on the set being acceptable. A set that ReopenFindingOf rejects still produces complete text with its header, so I use it for both the type check and the damage. Such text often stops the reader at a bad value in the middle of the file, which is exactly where a partial write to the image would show. Sets that do open are rarer, and the fuzzer's coverage guidance should find them over time.

The cost is more loads per input, one extra for each refusal plus the saved and damaged texts. The texts are small, so I accept that. No current check is relaxed: the four permitted failure codes, the cleared SlaveIdWord, the stable second save and the round trip all stay. The only new dependency is the standard algorithm header, for std::count and std::min. Before this is relied on, the existing seed inputs should be run through the target once, to confirm that the stricter refusal rules hold for them.

@@ -3,6 +3,10 @@
 // accepted must save and read back to the same text.
 // The same bytes, taken as a parameter set in memory, check the save side: a set the save lets through
 // opens again as the same set, and a set it refuses is one the reader would refuse.
+// What the reader tells of a refused file must agree with its result. The saved text is also read as
+// every gateway type, and once more with faults put into it, which leads further into the reader than
+// arbitrary bytes do.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -42,18 +46,40 @@
     Require(FormatParameterText(third, type, Stamp) == secondText);
 }
 
-void ReadAs(std::string_view text, GwType type) {
+// Reads a refused text again, this time asking for the refusal: that changes neither the result nor
+// the image, and the refusal agrees with the result.
+SParameterTextRefusal CheckedRefusal(std::string_view text, GwType type, int result,
+                                     const ParameterImage& expected) {
+    ParameterImage image = SentinelImage();
+    SParameterTextRefusal refusal;
+    Require(LoadParameterText(text, type, image, &refusal) == result);
+    Require(SameImage(image, expected));
+
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    Require(refusal.lineNumber >= 0 && refusal.lineNumber <= lineCount);
+    if (result == PFILE_FOREIGN_REGISTER) Require(refusal.lineNumber > 0);
+    if (refusal.tooLong) Require(result == PFILE_CANNOT_OPEN && refusal.lineNumber > 0);
+    if (refusal.fileTypes != GW_NONE) {
+        Require(result == PFILE_CANNOT_OPEN && refusal.readAs == type);
+        Require((refusal.fileTypes & type) == 0);
+    }
+    return refusal;
+}
+
+// Returns the checked refusal, an empty one when the text loads.
+SParameterTextRefusal ReadAs(std::string_view text, GwType type) {
     ParameterImage image = SentinelImage();
     const int result = LoadParameterText(text, type, image);
     if (result == PFILE_LOADED) {
         CheckSaveIsStable(image, type);
-        return;
+        return {};
     }
     Require(result == PFILE_CANNOT_OPEN || result == PFILE_FOREIGN_REGISTER || result == PFILE_INVALID_DATA ||
             result == PFILE_NEW_FORMAT);
     ParameterImage expected = SentinelImage();
     expected.SlaveIdWord = 0;
     Require(SameImage(image, expected));
+    return CheckedRefusal(text, type, result, expected);
 }
 
 // Takes values from the front of the bytes, big-endian; zeros once they are used up.
@@ -86,6 +112,33 @@
     return image;
 }
 
+// The text with one to four faults, as a bad copy or an edit by hand leaves them.
+std::string DamagedText(std::string text, CByteSource& bytes) {
+    const int faults = 1 + bytes.Byte() % 4;
+    for (int i = 0; i < faults && !text.empty(); ++i) {
+        const int kind = bytes.Byte() % 4;
+        const std::size_t at = bytes.Word() % text.size();
+        // The line around `at`, its line feed included.
+        const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+        switch (kind) {
+            case 0:  // a line left out
+                text.erase(lineStart, lineEnd - lineStart);
+                break;
+            case 1:  // a byte replaced
+                text[at] = static_cast<char>(bytes.Byte());
+                break;
+            case 2:  // a line repeated at the end
+                text += text.substr(lineStart, lineEnd - lineStart);
+                break;
+            default:  // cut short
+                text.resize(at);
+                break;
+        }
+    }
+    return text;
+}
+
 // The values a file of the type carries: a KAVELIS file has no unit block, and only a KAVELIS file
 // carries the firmware version (in its header).
 bool SameSavedSet(const ParameterImage& a, const ParameterImage& b, GwType type) {
@@ -101,7 +154,17 @@
            a.SlaveIdWord == b.SlaveIdWord;
 }
 
-// Save -> open -> the same set; and what the save refuses, the reader refuses as well.
+// A file saved as `type`, read as every type. Two types share a header tag, so another type may open
+// it; but when the reader calls it a file of other types, `type` is one of them.
+void CheckSavedFileAsEveryType(std::string_view saved, GwType type) {
+    for (const GwType readAs : Types) {
+        const GwType fileTypes = ReadAs(saved, readAs).fileTypes;
+        Require(fileTypes == GW_NONE || (fileTypes & type) != 0);
+    }
+}
+
+// Save -> open -> the same set, whatever the image held before; and what the save refuses, the reader
+// refuses as well.
 void CheckSaveOpenRoundTrip(const ParameterImage& image, GwType type) {
     const std::string text = FormatParameterText(image, type, Stamp);
     ParameterImage reopened;
@@ -112,6 +175,12 @@
     }
     Require(result == PFILE_LOADED);
     Require(SameSavedSet(image, reopened, type));
+
+    // Opened over a set in use, nothing of that set remains among the values the file carries.
+    ParameterImage inUse = SentinelImage();
+    Require(LoadParameterText(text, type, inUse) == PFILE_LOADED);
+    Require(SameSavedSet(image, inUse, type));
+    Require(inUse.RecountPending);
 }
 
 }  // namespace
@@ -122,6 +191,11 @@
 
     CByteSource bytes(data, size);
     const GwType type = Types[bytes.Byte() % std::size(Types)];
-    CheckSaveOpenRoundTrip(ImageFrom(bytes), type);
+    const ParameterImage image = ImageFrom(bytes);
+    CheckSaveOpenRoundTrip(image, type);
+
+    const std::string saved = FormatParameterText(image, type, Stamp);
+    CheckSavedFileAsEveryType(saved, type);
+    ReadAs(DamagedText(saved, bytes), type);
     return 0;
 }
